The service store benchmarks time account changes and logon checks, but not what it costs to open a store that already holds many accounts. Both services are opened as untimed setup, so a slower load at daemon start goes unnoticed. Please measure opening an FTP domain and opening the file service on saved accounts, each with 1,000 and 10,000 accounts, and report accounts per second as well as time. A run in which the last account did not load must be reported as failed. What the existing benchmarks measure should stay the same.

The benchmarks open both services, but only as preparation. In the FTP ones, `MakeDomain(n)` writes a domain folder, a `CQVFTPService` is constructed on it, and timing begins only at the later `for (auto _ : state)` loop. In `BM_FlLogonCheck` the `CQVFLService` starts on an empty root and gets its accounts through `SetUserInfo`, so that benchmark does not start from a saved list at all.

Loading is real work. The FTP constructor loads the store from the domain folder, and that folder holds one file per user plus the list in `service.ini`. The file service keeps its accounts in a similar layout: a list in `config/flservice.ini` and one file per account under `config/flservice/`. If parsing gets slower, or an insert while loading starts to scan the accounts already read, the daemon starts more slowly and none of the present figures moves.

So I want one load benchmark per service, each with the arguments 1,000 and 10,000. Two sizes matter more than one here: a load that costs the same per account gives about ten times the time for ten times the accounts, while a quadratic one stands out at once. I also call `SetItemsProcessed` with the iteration count times `n`, so the accounts-per-second figures of the two sizes can be compared directly.

For FTP, the timed part is the construction of the service and nothing else. The same three lines that build the `tagFtpDomain` record and the service now stand in two benchmarks, and a third copy would be one too many. I move them into `OpenDomain`, which takes the folder and returns the `unique_ptr`. The record can be a local variable of that function, because the service keeps its own copy of it.

The file service needs a different timed part. Its interface does not say whether the constructor or `Start` reads the account files, so I time both together. That is also the figure of interest, since it runs up to the point where the service takes logons. Timing the constructor alone could miss the load completely if it turns out to happen in `Start`.

The file service also needs saved accounts before it can load any. I could write its ini files by hand, as `MakeDomain` does for FTP, but that would repeat a second file format in the benchmark. Account changes are written by the next `OnMinute`, so a first service can add the accounts, start, call `OnMinute` and go out of scope. The timed services then read what the store itself wrote. I create `config/flservice` beforehand, because the store may or may not create its folders and an existing folder should do no harm.

Adding the accounts is what `BM_FlLogonCheck` already does in its setup: `acct0` onwards, password `pw`, expiry 99991231 and `cardPolicy` 1. I move that loop into `AddFlAccounts` and call it from both benchmarks. The logon benchmark still adds the same records with id 0 before `Start`, so its timed loop works on the same accounts as before. Switching it to loaded accounts would save a little setup code, but it would change the starting state of an existing measurement without need.

A load benchmark has one particular trap: a load that fails is very fast. If the folder name were wrong or the files unreadable, the result would look like a great improvement. Each iteration therefore has to confirm that accounts really arrived, and the last one is the best choice because a load that stops early would miss it.

For FTP, the check asks for id `n`. Ids are one above the number in the user name, so with `n` = 1,000 the middle id 500 is `user499`, and id 1,000 is `user999`, the last user. `GetUserInfo` reports status 0 when the account is found and 1 when it is not. For the file service, the check logs on as `acct` followed by `n - 1` and logs out again. With `n` = 10,000 that is `acct9999`.

Neither the checks nor the destruction of the service belong in the load time. Destruction may write files or close logs, and a logon checks rules that have nothing to do with loading. I pause timing as soon as the service is open and resume it after `reset()`. Pausing has some overhead of its own, but it should be negligible against a load of a thousand files or more.

Failure inside the loop needs care. A range-based benchmark loop does not end by itself after `SkipWithError`, and resuming the timer after an error trips an assertion in debug builds of the library. Both new loops therefore `break` right after reporting the error, and the statements after the loop still remove the temporary folder. I fill the logon block afresh in every iteration as well, because `OnLogon` takes it through a non-const pointer.

Taking `n` = 1,000 as an example, the present FTP benchmark opens the domain once per run, untimed, and reports only the cost of a change. `BM_FtpLoadDomain` opens the same kind of folder in every iteration, confirms id 1,000, and counts 1,000 items per iteration. If id 1,000 is missing, the benchmark reports an error instead of a time.

Some limits remain. Later iterations read files that the operating system has probably cached, so the figures describe parsing and building the store, not a cold disk. The file service's own log may also grow by a few lines with each logon check, which should be small beside the accounts. Setup gets heavier too, because the library can run the function several times while it settles the iteration count, and every run writes the accounts again.

These are benchmarks, so the built-in checks do the pinning down: each load must yield the last account. When I run them, I should also confirm that the existing benchmarks still complete without an error, since their setup now goes through the shared helpers. The comment at the top of the file lists what is measured, so it has to mention loading as well.

@@ -1,6 +1,7 @@
-// Account stores of the services: the cost of one FTP account change (which
-// rewrites the domain's list and the changed account's file) with 1,000 and
-// 10,000 users, and file-service logon checks per second with 10,000 accounts.
+// Account stores of the services: the cost of opening an FTP domain and the
+// file service on 1,000 and 10,000 saved accounts, the cost of one FTP account
+// change (which rewrites the domain's list and the changed account's file) with
+// as many users, and file-service logon checks per second with 10,000 accounts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,13 +43,19 @@
   return folder;
 }
 
-void BM_FtpSetUserInfo(benchmark::State& state) {
-  QVTKeepwatch();
-  const int n = static_cast<int>(state.range(0));
-  const std::string folder = MakeDomain(n);
+// Opens the domain in folder; the service loads its store from there.
+std::unique_ptr<CQVFTPService> OpenDomain(const std::string& folder) {
+  // The service keeps its own copy of the record.
   tagFtpDomain record{};
   qvm::SetField(record.name, "bench");
-  auto service = std::make_unique<CQVFTPService>(&record, nullptr, folder.c_str(), 0, 0);
+  return std::make_unique<CQVFTPService>(&record, nullptr, folder.c_str(), 0, 0);
+}
+
+void BM_FtpSetUserInfo(benchmark::State& state) {
+  QVTKeepwatch();
+  const int n = static_cast<int>(state.range(0));
+  const std::string folder = MakeDomain(n);
+  auto service = OpenDomain(folder);
   auto reply = std::make_unique<tagAnsGetFtpUserInfo>();
   // The middle account. For n = 1,000 this is id 500, which belongs to user499.
   const uint32_t id = static_cast<uint32_t>(n / 2);
@@ -69,14 +76,36 @@
 }
 BENCHMARK(BM_FtpSetUserInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opening a domain: the list of users and every user's file are read.
+void BM_FtpLoadDomain(benchmark::State& state) {
+  QVTKeepwatch();
+  const int n = static_cast<int>(state.range(0));
+  const std::string folder = MakeDomain(n);
+  auto reply = std::make_unique<tagAnsGetFtpUserInfo>();
+  for (auto _ : state) {
+    auto service = OpenDomain(folder);
+    // The check and the destruction are not part of the load.
+    state.PauseTiming();
+    // Ids run from 1 to n, so this is the last user of the list.
+    service->GetUserInfo(static_cast<uint32_t>(n), reply.get());
+    service.reset();
+    if (reply->status != 0) {
+      state.SkipWithError("last user not loaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  std::filesystem::remove_all(folder + "../../");
+}
+BENCHMARK(BM_FtpLoadDomain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Adding and deleting an account: both rewrite the domain's list of users.
 void BM_FtpAddAndDeleteUser(benchmark::State& state) {
   QVTKeepwatch();
   const int n = static_cast<int>(state.range(0));
   const std::string folder = MakeDomain(n);
-  tagFtpDomain record{};
-  qvm::SetField(record.name, "bench");
-  auto service = std::make_unique<CQVFTPService>(&record, nullptr, folder.c_str(), 0, 0);
+  auto service = OpenDomain(folder);
   auto user = std::make_unique<tagAccountFTPUser>();
   for (auto _ : state) {
     *user = tagAccountFTPUser{};
@@ -89,6 +118,19 @@
 }
 BENCHMARK(BM_FtpAddAndDeleteUser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Adds accounts acct0 to acct{n-1}, all with password "pw" and expiry 99991231.
+void AddFlAccounts(CQVFLService& service, int n) {
+  auto account = std::make_unique<tagAccountFLService>();
+  for (int i = 0; i < n; ++i) {
+    *account = tagAccountFLService{};
+    qvm::SetField(account->name, "acct" + std::to_string(i));
+    qvm::SetField(account->password, "pw");
+    account->expiry = 99991231;
+    account->cardPolicy = 1;
+    service.SetUserInfo(0, account.get());
+  }
+}
+
 void BM_FlLogonCheck(benchmark::State& state) {
   QVTKeepwatch();
   const int n = static_cast<int>(state.range(0));
@@ -96,19 +138,7 @@
   {
     // This scope destroys the service before its root folder is removed.
     auto service = std::make_unique<CQVFLService>(0, 0, root.c_str());
-    auto account = std::make_unique<tagAccountFLService>();
-    // Accounts acct0 to acct{n-1}, all with password "pw" and expiry 99991231. They are added with
-    // id 0 before Start.
-    for (int i = 0; i < n; ++i) {
-      *account = tagAccountFLService{};
-      char name[32];
-      std::snprintf(name, sizeof name, "acct%d", i);
-      qvm::SetField(account->name, name);
-      qvm::SetField(account->password, "pw");
-      account->expiry = 99991231;
-      account->cardPolicy = 1;
-      service->SetUserInfo(0, account.get());
-    }
+    AddFlAccounts(*service, n);
     service->Start("bench");
     tagReqSafeLogin block{};
     const uint8_t address[4] = {127, 0, 0, 1};
@@ -132,6 +162,44 @@
 }
 BENCHMARK(BM_FlLogonCheck)->Arg(10000);
 
+// Opening the file service on saved accounts, up to the point where it takes logons.
+void BM_FlLoadAccounts(benchmark::State& state) {
+  QVTKeepwatch();
+  const int n = static_cast<int>(state.range(0));
+  const std::string root = MakeRoot();
+  std::filesystem::create_directories(root + "config/flservice");
+  {
+    // OnMinute writes the accounts, so the services opened below find them on disk.
+    auto writer = std::make_unique<CQVFLService>(0, 0, root.c_str());
+    AddFlAccounts(*writer, n);
+    writer->Start("bench");
+    writer->OnMinute();
+  }
+  const uint8_t address[4] = {127, 0, 0, 1};
+  for (auto _ : state) {
+    auto service = std::make_unique<CQVFLService>(0, 0, root.c_str());
+    service->Start("bench");
+    // The check and the destruction are not part of the load.
+    state.PauseTiming();
+    tagReqSafeLogin block{};
+    qvm::SetField(block.user, "acct" + std::to_string(n - 1));
+    qvm::SetField(block.password, "pw");
+    uint32_t id = 0, version = 0;
+    int64_t online = 0;
+    const bool loaded = service->OnLogon(&block, id, online, version, nullptr, address) == 0;
+    if (loaded) service->OnLogout(id, online, "bench");
+    service.reset();
+    if (!loaded) {
+      state.SkipWithError("last account not loaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_FlLoadAccounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
